The trackbar ends every single step with TB_ENDTRACK. When the user holds an arrow key, or holds the mouse button on the channel so that the thumb keeps paging, the parent gets a TB_ENDTRACK after each repeated step, as if the user had let go each time. A parent that saves its work for TB_ENDTRACK then does it on each repeat.

A held key or button should give its scroll codes as they happen and one TB_ENDTRACK when it is let go. The series must also close if the trackbar loses the focus during a key hold, or is disabled or hidden. Moves made with nothing held, and ordinary drags, should report as today.

The parent of a trackbar learns about the user's moves through WM_HSCROLL. It expects a run of codes that say what is happening, followed by TB_ENDTRACK when the user has finished. The present code gets this right for a dragged thumb: TB_THUMBTRACK goes out during the drag, and the sliderReleased handler sends TB_THUMBPOSITION and then TB_ENDTRACK.

For every other move, UserChanged sends the code and then TB_ENDTRACK in the same call, without any condition. It runs once for each change of value, and a held key produces many of those. So TB_ENDTRACK marks the end of a step here, while it should mark the end of a user action.

Take a thumb at 40 and a Right key held long enough for the press and two repeats. Today the parent gets TB_LINEDOWN and TB_ENDTRACK three times, six messages in all. With the change it gets TB_LINEDOWN at 41, 42 and 43, and a single TB_ENDTRACK when the key comes up. Holding the button on the channel is the same story: with a page step of 20, going from 40 to 60 to 80 gives two pairs today, and afterwards two TB_PAGEDOWN and one TB_ENDTRACK at the release.

UserChanged cannot tell on its own whether the user still holds something. The action that QSlider reports is the same for the first press and for a repeat. I therefore need to record the hold where it starts and ends, which is in the key and mouse handlers. A timer that sends TB_ENDTRACK after a short pause would need less code, but it would guess: the delay before the first auto-repeat would look like a release, and a quick tap would be closed late.

I keep three pieces of state: the held key, whether a button is held, and whether a series is open, meaning that a code has gone out that TB_ENDTRACK has not closed yet. Report opens the series, sends the code and then calls EndTrack. EndTrack does nothing while a hold lasts or when no series is open. A move with nothing held, such as a turn of the wheel, thus still gets its TB_ENDTRACK immediately after the code, as it does now, and the single step from 40 to 41 by a tapped key still gives TB_LINEDOWN with 0 and then TB_ENDTRACK.

The hold has to be recorded before QSlider handles the press, because the value changes, and UserChanged runs, inside that call. Some presses are not for the slider, though. QSlider ignores a key it has no action for, such as Shift, and it ignores a second mouse button while the first is down. In both cases I put back the earlier state, so pressing Shift during a held Right key does not replace Right as the key whose release matters.

Auto-repeat needs care at the release. A repeating key can arrive as pairs of release and press, and those releases carry the auto-repeat flag. keyReleaseEvent skips them, and it also skips the release of any key other than the held one. If the user presses Left while Right is still down, Left becomes the held key and its release closes the series. For the mouse I wait until no button is down at all, which is also when QSlider itself ends its press.

The drag needs a small adjustment. QSlider emits sliderReleased from inside its own mouse release handling, when the button still counts as held for my state. If the handler kept its own TB_ENDTRACK, a press that had already opened a series could be closed twice. So it only reports TB_THUMBPOSITION through Report, and mouseReleaseEvent closes the series right after the base class returns. The parent still sees TB_THUMBPOSITION and then TB_ENDTRACK. If code lets go of the thumb without a mouse, nothing is held and both messages go out from the handler itself.

A release may never arrive, and then the series would stay open. When the focus leaves, the key's release goes to another widget, so focusOutEvent forgets the key. It leaves a held button alone, since the mouse release does not depend on the focus. When the trackbar is disabled or hidden, neither release can be relied on, so LetGo drops both holds. It also stops the repeat action of QSlider, so that a hidden trackbar does not keep paging on its own.

Messages go out through SendMessageA, so the parent's handler runs in the middle of all this. It may open a message box, disable the trackbar or hide it before the call returns. Report sets the open flag before it sends, so a focus loss inside the handler can close the series there. EndTrack clears the flag before it sends, so the outer call finds nothing left to close and no second TB_ENDTRACK follows.

The same reentrancy matters for paging with the mouse. QSlider triggers the first page step during the press and starts its repeat timer afterwards. If the parent's handler makes the hold end during that first step, the timer would start with nobody holding the button. mousePressEvent checks for this once the base class returns and stops the repeat when the button no longer counts as held.

Nothing changes for moves that the program makes, because UserChanged still returns at once when m_programmatic is set, before any series can open. A parent that answers TB_LINEDOWN with TBM_SETPOS therefore does not disturb the series. A key that the dialog manager took does not reach keyPressEvent, so it starts no hold, and its release matches no held key. A key held at the end of the range changes no value, so no series opens and the release sends nothing, which matches the silence of today.

The comments need to follow the code. The class comment should explain what a series is and which functions open and close it. The note about the step from 40 to 41 should say that TB_ENDTRACK waits while the key is held. The names of the scroll codes and the positions that travel with them stay as they are.

Tests should pin down the sequence rather than just the count. A press of Right with two auto-repeat presses should record three TB_LINEDOWN with no TB_ENDTRACK among them, and a real release should add exactly one. The same press followed by a loss of focus, by disabling or by hiding should add one TB_ENDTRACK, and the late release none. A button held on the channel should behave the same way across a repeat. An ordinary drag should still end in TB_THUMBPOSITION and TB_ENDTRACK, and triggerAction with nothing held should still give a code and its TB_ENDTRACK at once.

@@ -1,7 +1,12 @@
 // The trackbar on QSlider: its moves become WM_HSCROLL to the parent, with
-// the scroll code of the action that made them.
+// the scroll code of the action that made them. What the user does with one
+// held key or button is one series of messages, closed by one TB_ENDTRACK.
 #include "platform/controls/Controls.h"
 
+#include <QFocusEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSlider>
 
 #include <algorithm>
@@ -16,6 +21,9 @@
 // Qt reports the action first and the new value after it: m_lastAction keeps the action, and
 // UserChanged picks the scroll code from it. Changes of value or range that TrackbarProc makes for
 // the program run inside Programmatic, which keeps them from being reported as the user's.
+// A parent takes TB_ENDTRACK as the end of what the user is doing, so it must not follow each
+// repeat of a held key or of a button held on the channel. The input handlers note what is held,
+// Report opens a series with its first code, and EndTrack closes it once nothing is held any more.
 // UpdateSteps must follow a change of range, since the page step and the ticks depend on it.
 class Trackbar : public NativeControl<QSlider> {
 public:
@@ -31,11 +39,10 @@
         QObject::connect(this, &QAbstractSlider::actionTriggered, [this](int action) { m_lastAction = action; });
         QObject::connect(this, &QAbstractSlider::valueChanged, [this](int value) { UserChanged(value); });
         // The end of a drag: the final position is reported first, then TB_ENDTRACK closes the
-        // series of TB_THUMBTRACK messages.
-        QObject::connect(this, &QAbstractSlider::sliderReleased, [this]() {
-            Scroll(TB_THUMBPOSITION, this->value());
-            Scroll(TB_ENDTRACK, 0);
-        });
+        // series of TB_THUMBTRACK messages. QSlider emits this from within its mouse release, while
+        // the button still counts as held, so there TB_ENDTRACK comes from mouseReleaseEvent.
+        QObject::connect(this, &QAbstractSlider::sliderReleased,
+                         [this]() { Report(TB_THUMBPOSITION, this->value()); });
     }
 
     // Puts back the earlier flag rather than false, so that a nested call does not turn the
@@ -81,6 +88,64 @@
         FillWithBrush(this, AskColors(hwnd, WM_CTLCOLORSTATIC).qbrush);
     }
 
+    // The key counts as held before QSlider handles it, since the move is reported from within that
+    // call. QSlider ignores a key it has no action for, such as Shift; the key held before it then
+    // stays the held one.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = m_heldKey;
+        m_heldKey = event->key();
+        NativeControl::keyPressEvent(event);
+        if (!event->isAccepted()) m_heldKey = before;
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        NativeControl::keyReleaseEvent(event);
+        // Auto-repeat may come as pairs of release and press, which do not let the key go.
+        if (event->isAutoRepeat() || event->key() != m_heldKey) return;
+        m_heldKey = 0;
+        EndTrack();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool before = m_buttonHeld;
+        m_buttonHeld = true;
+        NativeControl::mousePressEvent(event);
+        if (!event->isAccepted()) {
+            m_buttonHeld = before;
+        } else if (!m_buttonHeld) {
+            // The parent's answer to the first step ended the hold, but QSlider starts its repeat
+            // after that step: without this the thumb would go on paging by itself.
+            setRepeatAction(SliderNoAction);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        NativeControl::mouseReleaseEvent(event);
+        // QSlider too ends its press only when the last button is up.
+        if (event->buttons() != Qt::NoButton) return;
+        m_buttonHeld = false;
+        EndTrack();
+    }
+    // The release of a key goes to the widget with the focus, so it will not arrive here any more.
+    // A held button is not affected.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        NativeControl::focusOutEvent(event);
+        m_heldKey = 0;
+        EndTrack();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        NativeControl::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) LetGo();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        NativeControl::hideEvent(event);
+        LetGo();
+    }
+
 private:
     // The position travels in 16 bits beside the code. The trackbar's own handle goes in lParam,
     // so a parent with several trackbars can tell them apart.
@@ -93,10 +158,36 @@
             SendMessageA(parent, WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(position)),
                          reinterpret_cast<LPARAM>(hwnd));
     }
+    // Sends a code as part of a series. The series is open before the message goes out, because the
+    // parent may take the focus away or disable the trackbar while it handles the message.
+    void Report(WORD code, int position)
+    {
+        m_trackOpen = true;
+        Scroll(code, position);
+        EndTrack();
+    }
+    // Closes the open series unless a key or a button is still held. The flag is cleared first, so
+    // that a call from within the parent's handler does not send TB_ENDTRACK again.
+    void EndTrack()
+    {
+        if (!m_trackOpen || m_heldKey != 0 || m_buttonHeld) return;
+        m_trackOpen = false;
+        Scroll(TB_ENDTRACK, 0);
+    }
+    // A disabled or hidden trackbar cannot count on any release: it drops what is held and stops
+    // the paging that QSlider repeats for a held button.
+    void LetGo()
+    {
+        setRepeatAction(SliderNoAction);
+        m_heldKey = 0;
+        m_buttonHeld = false;
+        EndTrack();
+    }
     void UserChanged(int value)
     {
         if (m_programmatic) return;
-        // While the thumb is held, TB_ENDTRACK has to wait for sliderReleased.
+        // While the thumb is held, TB_ENDTRACK has to wait for the final position, which
+        // sliderReleased reports.
         if (isSliderDown()) {
             Scroll(TB_THUMBTRACK, value);
             return;
@@ -112,14 +203,17 @@
         default: break;
         }
         // The position goes along with TB_THUMBPOSITION alone. A single step from 40 to 41 sends
-        // TB_LINEDOWN with 0 and then TB_ENDTRACK; the parent reads the 41 with TBM_GETPOS.
-        Scroll(code, code == TB_THUMBPOSITION ? value : 0);
-        Scroll(TB_ENDTRACK, 0);
+        // TB_LINEDOWN with 0; the parent reads the 41 with TBM_GETPOS. TB_ENDTRACK follows at once
+        // when nothing is held, as after a turn of the wheel, and otherwise at the release.
+        Report(code, code == TB_THUMBPOSITION ? value : 0);
     }
 
     bool m_programmatic = false;
     int m_lastAction = QAbstractSlider::SliderNoAction;
     int m_frequency = 1;
+    int m_heldKey = 0;          // the Qt key that holds the series open, 0 for none
+    bool m_buttonHeld = false;  // a mouse button is down on the trackbar
+    bool m_trackOpen = false;   // a code went out that TB_ENDTRACK has not closed yet
 };
 
 LRESULT TrackbarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
